The small dialog tests leave several ordinary uses unchecked. After a blank name is refused, the name entry is only ever left with Escape, so nothing shows that a user can correct the name and go on. Leaving that dialog with a good but unconfirmed name is not tested either. For the multi-choice list, please cover leaving with Escape. Also cover confirming without touching a box when the given text is out of list order, has stray blanks and commas, or names an entry the list lacks. These results go back to the caller, so a silent change would matter.

The name entry test is driven by a table of cases, and each case has a `close` flag. When the flag is set, the test clicks the OK button, expects the dialog to stay visible with focus back on the name field, and then presses Escape. Both refused cases, the three blanks and the empty text, therefore end with no name. The point of refusing a blank name and keeping the dialog open is that the user can type a proper one, and this table has no way to express that path.

I want the table to carry that path, because the checks around it are the same: the dialog is still visible, the name field has focus, and exactly one "名称不能为空！" message is shown. A `retyped` field holds the name entered after the refusal, and an empty value means that the case still leaves with Escape. The `close` flag then no longer describes what happens, since a refused case may now end by confirming. I rename it to `refused`, which is what the flag selects in both situations. `Case` is local to the test, so the rename affects nothing else.

For the correction itself I use the fixture's `retype` helper, which selects the whole field before typing. With plain `typeText` the result would depend on whether the dialog leaves the refused blanks in the field, and that is not what this case is about. With "   " typed first and "新名称" typed after the refusal, the present lines can only press Escape and get `std::nullopt`. The new case clicks `btnOK` a second time and expects "新名称", still with a single message. That also pins down that the second confirmation shows no further message.

The second gap in the name entry is cancelling with something in the field. The present close button check only expects `std::nullopt`, and the Escape cases press the key after blanks or nothing were typed. If the dialog returned the field's text whenever it was not blank, regardless of how it was left, those Escape cases would still pass. Typing "未确认" and then leaving without OK tells the two behaviours apart.

I run that check once with `btnClose` and once with Escape, in a short loop with a `SCOPED_TRACE` naming the way out. The dialog's own description says that both cancel, so both should give no name. I keep the existing close button check as it stands and put the loop after it. I compare only the returned value there, because the contract I rely on speaks about cancelling and does not mention messages.

For the multi-choice list, the present check on cancelling covers the text "手写的,B", which comes back unchanged although a box was ticked. Escape is the other usual way out of a `QDialog`, and its default handling rejects the dialog just as a cancel does. The class declares an event filter but no key handler of its own, so I expect Escape to reach that default. I send the key to the dialog itself, which keeps the check independent of which child has focus.

The text I give to the Escape check is " C ,手写的", and the test ticks the first box before leaving. The blanks around C make the expectation strict: a dialog that rebuilt the text from the ticked entries would lose both the blanks and the handwritten entry. Only returning the caller's text as it was given satisfies the comparison.

The last gap is confirming without touching anything. The check next to this place unticks B and expects an empty string, so it says little about how an irregular text is read. `MultiChoice` documents that the pieces between commas are trimmed, that an empty piece names nothing, and that the ticked entries are joined in list order. Those rules matter when an old or hand-typed text is opened and simply confirmed, since the text that comes back may differ from the one given.

I express these as a small table with the given text, the entries expected to be ticked, and the expected result. "C,A" should tick A and C and return "A,C". " A , ,C," should tick the same two entries and also return "A,C", without a trailing comma. "手写的,B" should tick only B and return "B", which is a useful contrast with the cancel check, where the same text comes back whole. Checking the ticks as well as the result shows whether a failure lies in reading the text or in joining it.

I considered testing these rules directly on `MultiChoice`, but this test goes through the static entry points, and the caller depends on the dialog applying the rules from end to end. Every expectation follows from the documented behaviour of the two dialogs, so no program code has to change. Each new modal step creates its driver inside its own loop pass or just before its own call, so no driver can act on another step's dialog.

@@ -24,16 +24,19 @@
     struct Case {
         const char* name;
         QString typed;
-        bool close;
+        bool refused;
+        QString retyped; // confirmed after the refusal; empty: left with Escape instead
         std::optional<QString> expected;
         QStringList messages;
     };
     // A typed name comes back unchanged, with its spaces and quotes. Blank or empty input is
-    // refused with a message; the dialog is then left with Escape, which gives no name.
+    // refused with a message; the dialog is then left with Escape, which gives no name, or the
+    // name is corrected and confirmed, which gives the corrected one.
     const QList<Case> cases = {
-        {"a name", "  新名称 'A' ", false, QStringLiteral("  新名称 'A' "), {}},
-        {"blanks, then closed", "   ", true, std::nullopt, {"名称不能为空！"}},
-        {"nothing, then closed", "", true, std::nullopt, {"名称不能为空！"}},
+        {"a name", "  新名称 'A' ", false, {}, QStringLiteral("  新名称 'A' "), {}},
+        {"blanks, then closed", "   ", true, {}, std::nullopt, {"名称不能为空！"}},
+        {"nothing, then closed", "", true, {}, std::nullopt, {"名称不能为空！"}},
+        {"blanks, then a name", "   ", true, "新名称", QStringLiteral("新名称"), {"名称不能为空！"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +53,15 @@
             EXPECT_FALSE(name->hasFocus());
             QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
             // After a refusal the dialog stays open with focus back on the name field.
-            if (c.close) {
+            if (c.refused) {
                 EXPECT_TRUE(modal->isVisible());
                 EXPECT_TRUE(name->hasFocus());
-                QTest::keyClick(name, Qt::Key_Escape);
+                if (c.retyped.isEmpty()) {
+                    QTest::keyClick(name, Qt::Key_Escape);
+                } else {
+                    retype(name, c.retyped);
+                    QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                }
             }
         });
         EXPECT_EQ(NameEntryDialog::enterName(data()), c.expected);
@@ -64,6 +72,21 @@
     });
     // The close button also gives no name.
     EXPECT_EQ(NameEntryDialog::enterName(data()), std::nullopt);
+
+    // Nor does leaving with a good name typed but not confirmed, by the button or by Escape.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "Escape");
+        const auto opens = whenModalOpens([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("edtName");
+            name->setFocus();
+            typeText(name, "未确认");
+            if (byButton)
+                QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+            else
+                QTest::keyClick(name, Qt::Key_Escape);
+        });
+        EXPECT_EQ(NameEntryDialog::enterName(data()), std::nullopt);
+    }
 }
 
 TEST_P(SmallDialogsTest, TheMultiChoiceListTicksTheGivenEntriesAndGivesBackTheTicked)
@@ -116,6 +139,13 @@
     // box was ticked.
     EXPECT_EQ(MultiChoiceDialog::choose(data(), "维护信息列表", "手写的,B"), "手写的,B");
 
+    const auto opensForEscape = whenModalOpens([](QWidget* modal) {
+        modal->findChild<QListWidget*>("clbList")->item(0)->setCheckState(Qt::Checked);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    // Escape cancels as well: the text keeps even its blanks.
+    EXPECT_EQ(MultiChoiceDialog::choose(data(), "维护信息列表", " C ,手写的"), " C ,手写的");
+
     const auto opens5 = whenModalOpens([](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>("clbList");
         list->item(1)->setCheckState(Qt::Unchecked);
@@ -124,6 +154,28 @@
     // Unticking the only ticked entry, B at index 1, leaves nothing ticked and returns an empty
     // string.
     EXPECT_EQ(MultiChoiceDialog::choose(data(), "维护信息列表", "B"), "");
+
+    struct Given {
+        const char* name;
+        QString text;
+        QStringList ticked;
+        QString result;
+    };
+    // Confirmed without touching a box, a text comes back as the entries it names: in list order,
+    // without blanks or empty pieces, and without what the list lacks.
+    const QList<Given> givens = {
+        {"another order", "C,A", {"A", "C"}, "A,C"},
+        {"blanks and empty pieces", " A , ,C,", {"A", "C"}, "A,C"},
+        {"an entry the list lacks", "手写的,B", {"B"}, "B"},
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.name);
+        const auto opens = whenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(tickedOf(modal->findChild<QListWidget*>("clbList")), g.ticked);
+            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(MultiChoiceDialog::choose(data(), "维护信息列表", g.text), g.result);
+    }
 }
 
 INSTANTIATE_ENGINES(SmallDialogsTest);
